Storing the dimension panel changes settings that the user never touched. The five paper sizes and the two tolerances are shown as rounded text and read back from it. Confirming the panel unchanged therefore replaces finer stored values with the rounded ones, and a rounded first size also triggers a new layout. If the panel has no item for the precision, a size, a tolerance, the tolerance switch, the prefix, the suffix, the extension style or the arrows, the stored setting is overwritten with an empty or wrong value. Settings that were left alone, or have no item, should stay exactly as stored.

ExchangeParamView works in two directions. Direction 1 shows the element's settings in the panel, and direction 2 reads the panel and stores what it finds. The trouble is in direction 2, which assumes that whatever a control answers is what the user wants. That fails in two situations: when the field only shows an approximation of the stored value, and when the panel has no such item.

The tolerances show the first case most clearly. Direction 1 writes them with SetFormatRealById and 3 decimals, and direction 2 assigns the result of GetFormatRealById without looking at the old value. A plusTolerance of 0.0124 appears as 0.012. If the user opens the panel, touches nothing and confirms, the element then holds 0.012. A tolerance of 0.0004 fares worse: it appears as zero and is stored as zero.

The five sizes take the same route through GetSmallLengthTextById. The small unit is millimetres in metric systems and inches otherwise, and it carries its own number of decimals. As an example, take inches with two decimals and a sizePaper1 of 0.002 metres. That is about 0.0787 inches, so the field probably shows 0.08, which reads back as 0.002032 metres.

For the first size the damage goes further than the number. The function notes oldSize1 before reading and compares it with d.sizePaper1 afterwards, and any difference raises rescaleSwitch for a new layout. In the example, 0.002032 is not 0.002, so merely confirming the panel counts as a change of size. That comparison is sound in itself; it is simply fed a value that differs only because of the display.

The second case is a missing item. The accessors of TMyDialView answer 0, false, an empty text or 0.0 for an identifier that no subview has. The head chooser is already guarded with FindSubviewById, but the other items in direction 2 are not. Without the arrows pop-up, GetControlValueById answers 0, the code subtracts 1, and the cast to std::uint8_t makes arrowsOutside 255. Without the prefix field, the stored prefix is emptied.

Both cases call for the same rule: a setting keeps its stored value unless the panel really says something else. I put that rule into small helpers beside the other local functions. Most of them take the stored value and return the value to keep. Passing and returning by value suits ChainDimData well, because the record is packed and I do not want ordinary references to its numeric members.

The central question is how to recognise an untouched field. Comparing the value read with the stored one under a loose margin is not enough. If 0.0124 is stored and the user types 0.0125, the two are close together, yet the entry is deliberate. I therefore require two things: the value read must lie on the grid of values that the field can show, and it must be within half a step of the stored value.

With a step of 0.001, the untouched field gives 0.012, which is 12 steps, while the stored 0.0124 is 12.4 steps. The value is on the grid and 0.4 steps away, so 0.0124 stays. The typed 0.0125 is 12.5 steps, which is off the grid, so it is stored as entered. A typed 0.015 is 15 steps, on the grid but 2.6 steps away, so it is stored too.

For the sizes the step comes from SmallUnitFor, called with the same layout and unit code 0 that the field accessors receive. Under the two-decimal inch assumption the step is 0.000254 metres. The value read is 8 steps and the stored 0.002 is about 7.87, so the stored float is returned unchanged. The comparison with oldSize1 then finds no difference, and only a real change of size or justification asks for the new layout.

I considered writing the stored value back into the field, reading it again and comparing the two answers. That would follow the formatter exactly, but the setters redraw their item at once, and reading a panel should not disturb what the user has typed. Keeping the original texts elsewhere would need state that outlives the call. The arithmetic check needs neither, though it relies on the setter using the decimals of the small unit, which the declaration of SmallUnit strongly suggests.

The grid test has limits that I accept. A stored value exactly halfway between two steps may be shown as either neighbour, so I let both count as untouched, with a small allowance for floating-point error. Someone who types the other neighbour in that rare case keeps the stored value. Likewise, typing exactly the number already on display keeps the finer stored value, since nothing in the number distinguishes it from an untouched field.

The number of decimals for the tolerances now matters in both directions: it decides what is shown and what counts as unchanged. I give it one name, kToleranceDecimals, with the value 3, so the display does not change and the two uses cannot drift apart. The precision, the prefix and the suffix need only the check for a missing item, because they are shown as a whole number and as plain texts. The tolerance check box needs the same check and nothing more.

For the pop-ups, a missing item has to yield what would have been shown. The extension style is shown as stored, so its fallback is the stored number. The arrows are shown one higher, so the fallback is d.arrowsOutside + 1, and the subtraction brings back the stored value. The text height, font and face go through their own locals in the same block and are not part of this change.

A test should fill a panel from an element with a tolerance of 0.0124 and a first size finer than its field can show, store the panel at once, and expect both values to be identical afterwards. It should then enter 0.0125 and 0.015 as the tolerance and expect each to be stored. A panel without the arrows pop-up should leave arrowsOutside alone, and one without the prefix field should keep the prefix. It is also worth checking that a first size that really differs still reaches the new layout.

@@ -23,11 +23,16 @@
 #include "platform/failures/failures.h"
 #include "tools/tool_protocol.h"
 #include "tools2d/one_line_text.h"
+#include "ui/dialogs/my_dial_view.h"
 
 namespace {
 
 constexpr std::int16_t kArrowsItem = 22;
 constexpr std::int16_t kDimensionLineItem = 33;
+
+// Decimals of the panel's two tolerance fields. Filling the fields and recognising an untouched
+// one have to agree on this number.
+constexpr std::int16_t kToleranceDecimals = 3;
 
 RealPair Add(RealPair a, RealPair b) { return {a.first + b.first, a.second + b.second}; }
 RealPair Sub(RealPair a, RealPair b) { return {a.first - b.first, a.second - b.second}; }
@@ -49,6 +54,53 @@
 // the old record.
 void Before(BeforeChangeProc before, tb::Handle element, void* userData) {
   if (before) before(element, userData);
+}
+
+// Whether a field that reads as `read` still shows the value `stored`, where `step` is the distance
+// between two neighbouring values the field can show. Two things must hold: `read` lies on that
+// grid, and it is within half a step of `stored`. With a step of 0.001 and 0.0124 stored, 0.012 is
+// the untouched field, while 0.0125 (off the grid) and 0.015 (too far away) were typed. The margin
+// above one half lets a stored value midway between two steps be shown as either of them.
+bool StillShows(double read, double stored, double step) {
+  const double steps = read / step;
+  const bool onGrid = std::abs(steps - std::round(steps)) < 0.001;
+  return onGrid && std::abs(steps - stored / step) <= 0.501;
+}
+
+// The functions below read one item of the panel each. The accessors answer 0 or an empty text for
+// an item the panel does not have, so a missing item is looked for first and leaves the setting as
+// stored. Values are passed and returned by value because the settings lie in a packed record.
+
+// A paper size in metres. The unit is asked for with the same arguments as the field's text, so
+// that the step is the one of the text shown.
+float LengthOrStored(TMyDialView& panel, fw::IDType id, const TLayOut* layout, float stored) {
+  if (!panel.FindSubviewById(id)) return stored;
+  const SmallUnit unit = SmallUnitFor(layout, 0);
+  const double step = unit.factor * std::pow(10.0, -unit.decimals);
+  const double read = panel.GetSmallLengthTextById(id, layout, 0);
+  return StillShows(read, stored, step) ? stored : static_cast<float>(read);
+}
+
+double ToleranceOrStored(TMyDialView& panel, fw::IDType id, double stored) {
+  if (!panel.FindSubviewById(id)) return stored;
+  const double read = panel.GetFormatRealById(id);
+  return StillShows(read, stored, std::pow(10.0, -kToleranceDecimals)) ? stored : read;
+}
+
+std::int32_t NumberOrStored(TMyDialView& panel, fw::IDType id, std::int32_t stored) {
+  return panel.FindSubviewById(id) ? panel.GetNumberById(id) : stored;
+}
+
+// `shown` is the control value that stands for the stored setting.
+std::int32_t ControlValueOrShown(TMyDialView& panel, fw::IDType id, std::int32_t shown) {
+  return panel.FindSubviewById(id) ? panel.GetControlValueById(id) : shown;
+}
+
+void ReadPanelStr31(TMyDialView& panel, fw::IDType id, std::uint8_t (&field)[32]) {
+  if (!panel.FindSubviewById(id)) return;
+  tb::Str255 text;
+  panel.GetFieldTextById(id, text);
+  SetStr31Field(field, text.View());
 }
 
 // Length-prefixed field: byte 0 holds the length and the characters follow. The cut at 31 keeps
@@ -468,8 +520,10 @@
 
 fw::TView* TMultiDimTool::CreateParamView() { return CreateOptionsPanel(); }
 
-// Direction 1 fills the panel from the element and direction 2 reads it back. The dimming at the
-// end runs for any direction, so it can also be refreshed alone.
+// Direction 1 fills the panel from the element and direction 2 reads it back. Sizes and tolerances
+// are shown rounded; one whose field still shows the stored value keeps that value in full, so
+// storing an untouched panel does not round them. The dimming at the end runs for any direction,
+// so it can also be refreshed alone.
 void TMultiDimTool::ExchangeParamView(std::int16_t direction, fw::TView* view, tb::Handle element) {
   auto* panel = dynamic_cast<TMyDialView*>(view);
   if (!panel || !element || !GetDimensionElementData(element)) return;
@@ -499,8 +553,10 @@
       std::memcpy(&size, paper[i], sizeof size);
       panel->SetSmallLengthTextById(sizeFields[i], size, layout, 0);
     }
-    panel->SetFormatRealById(fw::MakeID("PoTo"), d.plusTolerance, tb::Str255(""), 3);
-    panel->SetFormatRealById(fw::MakeID("NeTo"), d.minusTolerance, tb::Str255(""), 3);
+    panel->SetFormatRealById(fw::MakeID("PoTo"), d.plusTolerance, tb::Str255(""),
+                             kToleranceDecimals);
+    panel->SetFormatRealById(fw::MakeID("NeTo"), d.minusTolerance, tb::Str255(""),
+                             kToleranceDecimals);
     panel->SetCheckById(fw::MakeID("Tole"), d.tolerancesShown != 0);
     panel->SetFieldTextById(fw::MakeID("Pref"),
                             tb::Str255(std::string_view(reinterpret_cast<const char*>(d.prefix + 1),
@@ -520,19 +576,21 @@
     // calls for the new layout below.
     const float oldSize1 = d.sizePaper1;
     const std::int16_t oldJustification = d.justification;
-    d.precision = static_cast<std::uint8_t>(panel->GetNumberById(precisionField));
+    d.precision =
+        static_cast<std::uint8_t>(NumberOrStored(*panel, precisionField, d.precision));
     for (int i = 0; i < 5; ++i) {
-      const auto size = static_cast<float>(panel->GetSmallLengthTextById(sizeFields[i], layout, 0));
+      // Copied as bytes in both directions, for the same reason as when the fields are filled.
+      float size = 0;
+      std::memcpy(&size, paper[i], sizeof size);
+      size = LengthOrStored(*panel, sizeFields[i], layout, size);
       std::memcpy(paper[i], &size, sizeof size);
     }
-    d.plusTolerance = panel->GetFormatRealById(fw::MakeID("PoTo"));
-    d.minusTolerance = panel->GetFormatRealById(fw::MakeID("NeTo"));
-    d.tolerancesShown = panel->GetCheckById(fw::MakeID("Tole")) ? 1 : 0;
-    tb::Str255 text;
-    panel->GetFieldTextById(fw::MakeID("Pref"), text);
-    SetStr31Field(d.prefix, text.View());
-    panel->GetFieldTextById(fw::MakeID("Sufi"), text);
-    SetStr31Field(d.suffix, text.View());
+    d.plusTolerance = ToleranceOrStored(*panel, fw::MakeID("PoTo"), d.plusTolerance);
+    d.minusTolerance = ToleranceOrStored(*panel, fw::MakeID("NeTo"), d.minusTolerance);
+    if (panel->FindSubviewById(fw::MakeID("Tole")))
+      d.tolerancesShown = panel->GetCheckById(fw::MakeID("Tole")) ? 1 : 0;
+    ReadPanelStr31(*panel, fw::MakeID("Pref"), d.prefix);
+    ReadPanelStr31(*panel, fw::MakeID("Sufi"), d.suffix);
     float height = d.textHeightPaper;
     std::int16_t font = d.textFont, justification = d.justification;
     std::uint8_t face = d.textFace;
@@ -541,8 +599,12 @@
     d.textFont = font;
     d.textFace = face;
     d.justification = justification;
-    d.extensionStyle = static_cast<std::int16_t>(panel->GetControlValueById(extension));
-    d.arrowsOutside = static_cast<std::uint8_t>(panel->GetControlValueById(arrows) - 1);
+    d.extensionStyle =
+        static_cast<std::int16_t>(ControlValueOrShown(*panel, extension, d.extensionStyle));
+    // The fallback is the item number, one above the stored switch, so that the subtraction gives
+    // the stored switch back.
+    d.arrowsOutside =
+        static_cast<std::uint8_t>(ControlValueOrShown(*panel, arrows, d.arrowsOutside + 1) - 1);
     *GetDimensionElementData(element) = d;
     if (panel->FindSubviewById(head)) {
       const auto chosen = static_cast<std::int16_t>(panel->GetControlValueById(head));
@@ -553,6 +615,8 @@
     }
     // This works on the element itself, so it has to follow the write-back of the copy.
     RescaleDimensionSizes(*this, element);
+    // An untouched size comes back exactly as stored, so the plain comparison does not mistake the
+    // rounding in its field for a change.
     if (d.sizePaper1 != oldSize1 || d.justification != oldJustification) {
       // The switch is raised for this one computation and lowered straight afterwards, so later
       // bounds computations do not run with it set.
